Tidy the SQL page and the forwarding switch without changing what an operator sees. The page's widgets are all created and named through the same repeated pair of statements. The statement handler mixes connection handling with display, and it decides that a statement succeeded by checking whether the result box is still empty, so correct reporting depends on an earlier branch having written text. The forwarding button's caption is set separately on the on and off paths. Success should follow from the statement's status and the caption from the switch's state. Texts, object names, log lines and order must stay as they are.

I start with the SQL handler, because that is where the logic is least direct. After the statement runs, the handler holds a `TDbStatus` named `st` that already says whether it worked. A failure writes a message into `Edit1`, and a success loads the grid. Then a last line, outside both branches, tests whether `Edit1` is empty and writes "OK..." if it is. The status decides the first half of the result, and the content of a widget decides the second half.

The cause is that last line. It makes "the box is empty" stand for "the statement succeeded", which holds only while every failure writes non-empty text. The comment beside the fallback to `Describe()` admits this: the fallback exists partly so that a failure is not overwritten with "OK...". Anyone who changes the error text has to know about a line further down that reads it back.

The direct form is to let the failure branch finish the handler. When `st` is false, the handler writes the error text, logs the warning and returns. What follows runs on success only: it loads the grid and sets "OK..." without looking at `Edit1`. I keep the fallback to `Describe()`, because an operator still needs to read something when the message is empty, but its comment now gives that reason instead of the old one.

Two examples show that the output is the same. For a statement that succeeds, the present code loads the model, finds `Edit1` empty because nothing has written to it, and sets "OK...". The new code loads the model and sets "OK..." directly. For a failed status whose message is "Table 'ward.beds' doesn't exist", the present code shows that message, logs the failure, and then finds the box non-empty and leaves it alone. The new code shows the same message, writes the same log line and returns.

One theoretical difference remains, and I want to be honest about it. If a failed status had both an empty `Message()` and an empty `Describe()`, the present code would end up showing "OK...", while the new code would leave the box empty. `Describe()` is declared to give the code, the state and the message, so it should always contain at least the code and this case should not arise. If it ever did, an empty box would still be better than a false success.

The second tangle in the same handler is the nested block that takes the pool, opens a `TPooledConnection` scope and assigns `st` from one of two sources. The block exists to limit the connection's lifetime, so that the connection is given back before the result is shown. A function expresses that lifetime more naturally than a bare scope around an assignment. I therefore move the block into `SqlPageRunStatement` in the anonymous namespace, which takes the pool, the statement and the dataset and returns the status.

The lifetime needs care here. `conn.Why()` returns a reference into the `TPooledConnection`, which is destroyed when the function ends. The function returns a `TDbStatus` by value, so the status is copied before the destructor runs, just as the present assignment copies it before the block closes. The connection goes back to the pool on return, which is still before the handler shows the result in `Edit1` or the grid.

The null pool also has to keep its present meaning. Today, if `ReadOnlyPool()` returns null, the block is skipped and `st` stays default-constructed. A default `TDbStatus` has the error kind `None`, so it counts as success: the dataset holds nothing to load and the box reads "OK...". The new function returns a default status for a null pool, which leads to the same result. I state this in its comment, because a reader could otherwise take it for an oversight, and changing it would be a decision about behaviour rather than a tidy-up.

I consider making the new function a private member of `TfrmServerMain`, but that would need a declaration in the header, and the work needs nothing from the form beyond three values. A file-local function with the `SqlPage` prefix matches `SqlPageAskPassword`, which already lives in the anonymous namespace. It also makes plain that running the statement touches no widget.

The builder has plain duplication. The page, the tool button, the memo, the line edit and the table view are each created with a parent and then given an object name in a second statement. The object name matters in this program because the language table knows components by it, so creating and naming belong together. A small template, `MakeSqlPageWidget`, does both and returns the concrete type, so `setReadOnly`, `setMaximumHeight` and the other calls still work without casts. All five classes have a constructor that takes just the parent.

`ClientDataSetExecSql` and `m_GridModel` stay out of that template. The dataset is no widget: it is owned by a `unique_ptr` and named through `SetName`. The model is a `QObject` whose constructor takes a column list before the parent. Stretching one helper over those would cost more than the repetition it removes. The five names also stay exactly as they are, from "TabSheet1" to "DBGrid1".

In `BtnTransDataClick` the caption is set once before the early return of the stop path and again at the end of the start path. Both calls answer the same question, namely what the next click will do, and `m_TransTag` already holds the answer. I turn the two paths into an `if` and an `else` and set the caption once after them from `m_TransTag`. A lambda called from both places would also share the text choice, but each path would still have to remember to call it.

The edge cases of the switch follow from where the return stays. With "65536" in `EditPort`, the number converts but fails the range test, so both forms show the error and return with `m_TransTag` still not 1 and the caption untouched. With " 8080 ", both give port 8080, set `m_TransTag` to 1 before the start is tried, and end with the "BtnTransData1" caption even if `StartForwarding` returns false. A click while the tag is 1 sets it to 0, calls `StopForwarding` and ends with the "BtnTransData" caption. The conditional operator evaluates only one `GetText` call, so each click still looks up one key.

A test should pin down the visible results rather than the new helpers. For the SQL page, that means "OK..." with rows in the grid after a success, and the error text with an empty grid after a failure, including a failure that follows a success. For the switch, it means the caption after a start, after a failed connect, after a stop and after a rejected port. Looking up the five widgets by object name would guard the builder. `SetPasswordPrompt` already lets a test answer the password question, so nothing in the form's interface has to change.

@@ -30,27 +30,40 @@
     return ok;
 }
 
+// Makes a widget under its parent and gives it the name the language table knows it by.
+template <typename TWidget>
+TWidget* MakeSqlPageWidget(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs the statement into the dataset. The connection is given up on return, before the caller
+// shows the result. If none could be had, conn.Why() supplies the status, so the caller treats that
+// case like a failed statement. Without a pool nothing runs and the status is a success.
+TDbStatus SqlPageRunStatement(TDataBasePool* pool, const std::string& sql, TClientDataSet& dataset) {
+    if (!pool) return TDbStatus();
+    TPooledConnection conn(*pool);
+    return conn ? QueryDataSet(*conn.Get(), sql, dataset) : conn.Why();
+}
+
 }  // namespace
 
 // Must run before RzToolButton5Click can be called, because the handler uses Edit1, MemoExecSql,
 // the dataset, the model and the prompt without testing that they were built. The widgets are
 // children of the page and die with it; the model is a child of the main window.
 void TfrmServerMain::BuildSqlPage() {
-    auto* page = new QWidget(m_Pages);
-    page->setObjectName(QStringLiteral("TabSheet1"));
+    auto* page = MakeSqlPageWidget<QWidget>(m_Pages, QStringLiteral("TabSheet1"));
     m_Pages->addTab(page, QStringLiteral("执行命令"));
     auto* v = new QVBoxLayout(page);
-    auto* run = new QToolButton(page);
-    run->setObjectName(QStringLiteral("RzToolButton5"));
+    auto* run = MakeSqlPageWidget<QToolButton>(page, QStringLiteral("RzToolButton5"));
     run->setText(QStringLiteral("执行命令"));
     connect(run, &QToolButton::clicked, this, &TfrmServerMain::RzToolButton5Click);
     v->addWidget(run, 0, Qt::AlignLeft);
-    MemoExecSql = new QPlainTextEdit(page);
-    MemoExecSql->setObjectName(QStringLiteral("MemoExecSql"));
+    MemoExecSql = MakeSqlPageWidget<QPlainTextEdit>(page, QStringLiteral("MemoExecSql"));
     MemoExecSql->setMaximumHeight(110);
     v->addWidget(MemoExecSql);
-    Edit1 = new QLineEdit(page);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = MakeSqlPageWidget<QLineEdit>(page, QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     v->addWidget(Edit1);
     // Owned here by a unique_ptr; the click handler passes the grid model only a raw pointer.
@@ -58,8 +71,7 @@
     ClientDataSetExecSql->SetName(QStringLiteral("ClientDataSetExecSql"));
     m_GridModel = new TDataSetTableModel({}, this);
     m_GridModel->SetReadOnly(true);
-    DBGrid1 = new QTableView(page);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = MakeSqlPageWidget<QTableView>(page, QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_GridModel);
     // No key or click opens a cell editor, so the grid only displays what a statement returned.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,25 +110,17 @@
         }
     }
     const std::string sql = MemoExecSql->toPlainText().toStdString();
-    TDbStatus st;
-    if (TDataBasePool* pool = m_Engine.ReadOnlyPool()) {
-        // The connection lives only inside this block and is given up before the result is shown.
-        // If none could be had, conn.Why() supplies the status, so that case and a failed
-        // statement take the same error path below.
-        TPooledConnection conn(*pool);
-        st = conn ? QueryDataSet(*conn.Get(), sql, *ClientDataSetExecSql) : conn.Why();
-    }
+    const TDbStatus st = SqlPageRunStatement(m_Engine.ReadOnlyPool(), sql, *ClientDataSetExecSql);
     if (!st) {
-        // Falls back to Describe() when the message is empty, because the last step takes an empty
-        // Edit1 as success and would write "OK..." over a failure.
+        // Falls back to Describe() when the message is empty, so that the operator still reads why.
         Edit1->setText(QString::fromStdString(st.Message().empty() ? st.Describe() : st.Message()));
         KV_LOG_WARN("TfrmServerMain::RzToolButton5Click", "statement failed: %s", st.Describe().c_str());
-    } else {
-        // Loaded on success only; after a failure the grid stays as empty as the start of the
-        // handler left it.
-        m_GridModel->Load(ClientDataSetExecSql.get());
+        return;
     }
-    if (Edit1->text().isEmpty()) Edit1->setText(QStringLiteral("OK..."));
+    // Reached on success only; after a failure the grid stays as empty as the start of the
+    // handler left it.
+    m_GridModel->Load(ClientDataSetExecSql.get());
+    Edit1->setText(QStringLiteral("OK..."));
 }
 
 // One button for both directions: m_TransTag is 1 while forwarding is switched on, and the caption
@@ -125,26 +129,27 @@
     if (m_TransTag == 1) {
         m_TransTag = 0;
         m_Engine.Forwarding().StopForwarding();
-        BtnTransData->setText(GetText(QStringLiteral("BtnTransData"), QStringLiteral("转发数据")));
-        return;
+    } else {
+        // The port is read before anything changes: a wrong one leaves forwarding off.
+        bool ok = false;
+        // Spaces around the number are accepted, so " 8080 " gives 8080. Empty text, letters or a
+        // number too large for an int clear ok; 65536 converts but fails the range test, and 0
+        // passes it.
+        const int port = EditPort->text().trimmed().toInt(&ok);
+        if (!ok || port < 0 || port > 65535) {
+            ShowError(QStringLiteral("'%1' is not a valid integer value").arg(EditPort->text()));
+            return;
+        }
+        // Set before the start is tried and kept if that fails, so the next click takes the stop
+        // branch either way.
+        m_TransTag = 1;
+        std::string why;
+        if (!m_Engine.Forwarding().StartForwarding(EditAddress->text().trimmed().toStdString(), port, &why))
+            KV_LOG_WARN("TfrmServerMain::BtnTransDataClick", "forwarding to %s:%d: %s",
+                        EditAddress->text().toStdString().c_str(), port, why.c_str());
     }
-    // The port is read before anything changes: a wrong one leaves forwarding off.
-    bool ok = false;
-    // Spaces around the number are accepted, so " 8080 " gives 8080. Empty text, letters or a
-    // number too large for an int clear ok; 65536 converts but fails the range test, and 0 passes
-    // it.
-    const int port = EditPort->text().trimmed().toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-        ShowError(QStringLiteral("'%1' is not a valid integer value").arg(EditPort->text()));
-        return;
-    }
-    // Set before the start is tried and kept if that fails, so the next click takes the stop
-    // branch either way.
-    m_TransTag = 1;
-    std::string why;
-    if (!m_Engine.Forwarding().StartForwarding(EditAddress->text().trimmed().toStdString(), port, &why))
-        KV_LOG_WARN("TfrmServerMain::BtnTransDataClick", "forwarding to %s:%d: %s",
-                    EditAddress->text().toStdString().c_str(), port, why.c_str());
-    // Forwarding is on from the operator's view, connected or not; a second click turns it off.
-    BtnTransData->setText(GetText(QStringLiteral("BtnTransData1"), QStringLiteral("停止转发")));
+    // Follows m_TransTag alone: forwarding is on from the operator's view, connected or not.
+    BtnTransData->setText(m_TransTag == 1
+                              ? GetText(QStringLiteral("BtnTransData1"), QStringLiteral("停止转发"))
+                              : GetText(QStringLiteral("BtnTransData"), QStringLiteral("转发数据")));
 }
